Once the journal can no longer be written, the next line a reader sends, even a plain request, ends its connection with a message about events. The report tree is intact, so readers should still get answers. A sync must fail from then on. The server should not flush a failed journal again, and should log the failure once, including when a sync is what finds it.

`Session::event` starts by testing `journal_failed`, and when it is set the session goes straight to `stop_taking_events()`. That test ignores the role, so it catches every line on the connection before anything has looked at whether the line is an event or a request. For a runner this is right, because it has to go on elsewhere. For a reader it is wrong: a reader adds nothing to the journal, and the tree it asks about is still in memory. A failed journal is also when somebody most wants to read that tree. I want the early stop to apply only when `role_` is `Role::runner`. An oversize line or an event from a reader then goes on to the ordinary handling below the test.

Letting readers through has a consequence for `sync`. Today no sync reaches the flush after a failure, because the early stop gets there first. With readers admitted, a sync would call `journal->flush()` again, and if space had been freed in the meantime it might go through and answer `ok` true for a journal that is damaged. The contract of `JournalWriter` says that after a `std::system_error` what was held back may be partly written, so the journal should end there. A sync therefore has to keep failing once `journal_failed` is set.

The same contract applies to `flush_journal`, which at present calls `journal->flush()` even when `journal_failed` is already set. Writing on after a torn line risks a bad line in the middle, and replay treats that as an error, whereas it drops a torn last line with a warning. I could put a separate guard in the sync branch, but it is simpler for `flush_journal` to return at once after a failure and for sync to go through it, then throw if `journal_failed` is not empty. That also closes a gap in the log: the sync branch now records the failure without a warning, and `flush_journal` stays quiet afterwards because the text is already set. With one flush path, a failure found by a sync is warned about like one found by the timer.

Take a journal on a full disk where a sync is first to hit the error. Its reply is `ok` false with the system's error text, both now and afterwards, since I rethrow the same text as a `std::runtime_error` and the handler there takes any `std::exception`. If a reader then sends a progress request, the present code queues the "takes no more events" line and closes; the new code answers it. If that reader sends a sync instead, it gets `ok` false with the stored text and stays connected, and the file is not touched.

A test should make the journal fail, then check that a reader's request is answered, that two syncs in a row from that reader both fail with the same error, and that a runner's next line still ends its connection. A device that refuses writes would probably serve as the journal, though whether the failure already shows when the writer is constructed has to be checked.

@@ -219,7 +219,9 @@
 }
 
 void Session::event(std::string_view line, bool oversize) {
-  if (!state_.journal_failed.empty()) return stop_taking_events();
+  // Only the runner is cut off: a reader adds nothing to the journal, and the tree it asks
+  // about is still whole.
+  if (role_ == Role::runner && !state_.journal_failed.empty()) return stop_taking_events();
   if (oversize) {
     refuse(++event_lines_, nullptr,
            "a line over the limit of " + std::to_string(protocol::kMaxFrameSize) + " bytes");
@@ -272,13 +274,10 @@
   try {
     if (!id_ok) throw protocol::ProtocolError("a request needs an 'id' that is an integer");
     if (request["request"] == "sync") {
-      // Everything before this line is applied already; the journal now goes to the disk.
-      try {
-        state_.journal->flush();
-      } catch (const std::system_error& e) {
-        state_.journal_failed = e.what();
-        throw;
-      }
+      // Everything before this line is applied already; the journal now goes to the disk. Once
+      // the journal has failed every sync fails, as the tree may hold events it does not.
+      state_.flush_journal();
+      if (!state_.journal_failed.empty()) throw std::runtime_error(state_.journal_failed);
       reply["ok"] = true;
       reply["applied"] = applied_;
       reply["refused"] = refused_;
@@ -375,11 +374,14 @@
 }
 
 void Server::State::flush_journal() noexcept {
+  // A failed write may have left a torn line: the journal ends there, as a replay drops a torn
+  // last line but refuses one with more lines after it.
+  if (!journal_failed.empty()) return;
   try {
     journal->flush();
   } catch (const std::system_error& e) {
-    if (journal_failed.empty()) warn(std::string(e.what()) + "; no more events are taken");
     journal_failed = e.what();
+    warn(journal_failed + "; no more events are taken");
   }
 }
 
